The classification tests do not check that ESPREC, ESPDESP and FONTE are reported as generated without errors when their codes are related to the TCM. Cover that outcome, and also check that a dropped unknown natureza marks its file as having errors, so a wrong status is caught.

The test with `3.1.90.11.00` and `4.4.90.52.00` checks the detail line of `EspDesp.txt` and the single log entry, but it does not look at the file's status. The one line written there is correct, and the error belongs to a row that leaves no trace in the file. The status is therefore what tells the user that something is missing. The empty-database test covers the other end, where the files get "3". What remains is the ordinary good run, where the status should be "1" and the log should stay empty.

The status codes are a contract in the engine: `StatusArquivo::Gerado` is 1 and `ComErros` is 2, and `RegistraErro` puts the file in the second state. A generator that logged a spurious error for a related code would turn a clean file into "2". I want a test whose data contains no error at all, because a test that mixes good and bad rows expects "2" anyway. Adding good rows to a test that already has a bad one would not show this.

The new test gives each file one row: the receita `1.1.1.2.02.00` with code `11120200`, the natureza `3.1.90.11.00` with `31901100` in the TCM table, and the fonte `01` related to `100`. I compare the detail lines as well as the status, so that "1" cannot pass over a file with wrong content. For the natureza, the expected line carries `31901100` twice and ends in the flag "1". The fonte's description goes in without accents, since accent removal is not the point here.

For the dropped natureza, the present assertions accept any status as long as the line and the log entry for `40000000 - (4.4.90.52.00)` match. With the added expectation, that same data must also give "2". The generators run in sequence over one database, and the log is checked after the last of them, so an entry still in the log from any of the three files fails the test.

@@ -178,6 +178,8 @@
         executa("INSERT INTO TABCATEC (CATEC, NOME) VALUES (:C, :N)", {{":C", c}, {":N", n}});
     gera("ESPDESP.TXT");
     confereArquivo("EspDesp.txt", {Despesa("31901100", "31901100", "VENCIMENTOS", "1")});
+    // The only line written is right, but the dropped natureza still marks the file.
+    EXPECT_EQ(status("EspDesp.txt"), "2");
     EXPECT_EQ(entradasLog(), QStringList({"10|ESPECIFICACAO DA DESPESA|40000000 - (4.4.90.52.00)|CODIGO INVALIDO|" +
                                           SOLUCAO_DESPESA}));
 }
@@ -207,6 +209,27 @@
                                 "11|FONTE DE RECURSO|1A|" + erro + "|" + SOLUCAO_FONTE}));
 }
 
+// One receita, one natureza and one fonte, all related to the TCM: each file is expected to get
+// status "1", and the log stays empty.
+TEST_F(Classificacao, TudoRelacionadoSaiSemErros) {
+    tabelaTCE(ARQ_ESP_RECEITA, {{"11120200", "S"}});
+    tabelaTCE(ARQ_ESP_DESPESA, {{"31901100", "S"}});
+    executa("INSERT INTO RECTAB (CODRE, NOMRE) VALUES ('1.1.1.2.02.00', 'IPTU')");
+    executa("INSERT INTO RECDIS (FICHA, EMPRESA, CODRE, COD_TCE, EXTRA) "
+            "VALUES (1, 1, '1.1.1.2.02.00', '11120200', 'N')");
+    executa("INSERT INTO TABCATEC (CATEC, NOME) VALUES ('3.1.90.11.00', 'Vencimentos')");
+    executa("INSERT INTO FONCODIGO (FONCODIGO, FONCODIGODESC, FONCODIGOTCE) VALUES ('01', 'Recursos Ordinarios', '100')");
+    for (const char* a : {"ESPREC.TXT", "ESPDESP.TXT", "FONTE.TXT"})
+        gera(a);
+    confereArquivo("EspRec.txt", {Receita("11120200", "IPTU", "11120200", "1")});
+    confereArquivo("EspDesp.txt", {Despesa("31901100", "31901100", "VENCIMENTOS", "1")});
+    const QString fonte = "1" + QString(" 123") + Dir("100", 4) + Dir("1", 4) + Esq("RECURSOS ORDINARIOS", 80) + "2013";
+    confereArquivo("Fonte.txt", {fonte});
+    for (const char* a : {"EspRec.txt", "EspDesp.txt", "Fonte.txt"})
+        EXPECT_EQ(status(a), "1") << a;
+    EXPECT_TRUE(log.vazio());
+}
+
 // With both TCM tables installed but empty, and no receitas, naturezas or fontes in the database,
 // each file is expected to get status "3", leave nothing in the output folder and log nothing.
 TEST_F(Classificacao, SemLinhasNenhumaInformacaoENenhumErro) {
